Reading a task line and tidying its texts costs more work than the results need, and a big task file repeats the line reading many times. Asking for a line's start rule also records separators that the rule does not use, and the separator scan runs to the end of the line even when every position is known. The text helpers check for control bytes one at a time, and tidying copies its text twice. We want these paths to do less work. Results must stay exactly as they are for well-formed, damaged and empty input.

The hot path here is the reading of a single task line, because whatever it costs is multiplied by the number of lines in the file. findSeparators walks the marks of the line through forEachMark, and startRule reads the whole line just to return one member of the result. Around that sit small text helpers that handle a save path or an editor field. None of this is wrong today. It simply does work whose result nobody uses.

The clearest case is startRule. It returns readTaskLine(line).rule, so it goes through findSeparators and records the first position of each of the six separators plus ruleMode. The two-argument readTaskLine in the header builds the rule from only two of those positions: the first 0x05 and ruleMode. The bytes 0x01 to 0x04 and the first 0x06 of the whole line matter only for the fields, which startRule throws away. The task list code calls startRule on its lines, so this waste probably recurs often.

Two searches give startRule what it needs. The first looks for kSepType from the start of the line, and the second looks for kSepRunMode from type + 2. The second begins after the point where the first ended, so no byte is searched twice. The offset of two reproduces the condition pos >= type + 2 in findSeparators, so a 0x06 in the place of the backup type digit is still passed over. If type + 2 lies beyond the end of the line, find returns npos, which is the value LineSeparators uses for a missing position.

Take a line with the one-letter fields N, i, p, d and s, each followed by its separator, and then the digit 1, the start time t, 0x06 and the digit 1. That is 14 bytes, with 0x05 at offset 9 and the last separator at offset 12. Today the callback runs for six marks before the rule is cut. With the two searches, the first finds 9, the second starts at 11 and finds 12, and readTaskLine still yields the start time "t", run mode 1 and an empty tail.

A line without any 0x05 has no rule at all. For such a line readTaskLine leaves hasRule and hasRunMode false, runMode at -1 and both views empty, which are the defaults of StartRule. I can therefore return an empty StartRule straight away and skip the second search. An empty line takes the same route, because find on it returns npos.

forEachMark also has a form that leaves out 0x01 to 0x04, meant for readers of the start rule, and I considered using it. It would still stop at NUL, tabs and other bytes up to 0x0D, and it would need a callback that repeats the position test of findSeparators. Two calls to find state the rule more directly. I still pass the positions through readTaskLine instead of cutting the views in startRule, so that the bounds checks for a truncated rule stay in one place.

findSeparators itself must keep recording everything, because the fields need it. What it lacks is a reason to stop: its callback always returns true, so forEachMark scans to the end of the line even when nothing can change any more. There are exactly seven positions to find, the six entries of at.first and at.ruleMode. Each is written only while it is npos, so once all seven are set, any further mark is a repeat that the code ignores.

I count the open positions, starting from at.first.size() + 1, lower the count whenever one is filled, and return open != 0. In the 14-byte line above, the 0x06 at offset 12 fills both at.first[5] and at.ruleMode, so the count drops from two to zero and the scan ends there. On a well-formed line this saves only the tail, which is usually short, so the gain is modest. It is larger for a line with further marks after the rule's 0x06, since those no longer reach the callback.

Damaged lines need care with this count. If a separator is missing, the count never reaches zero and the scan runs to the end, as it does now. If a stray 0x06 stands in an earlier field, it fills at.first[5] but not at.ruleMode, so the scan must go on until the rule's own 0x06 appears. Counting ruleMode separately guarantees that. Stopping at the sixth distinct separator would be wrong, because with a stray 0x06 that could be the 0x05 just before the rule.

The control byte check is the second source of avoidable work. hasControlBytes compares one byte per step, and tidyText makes the same comparison while it appends one character at a time. I want one shared search that loads eight bytes with memcpy and tests them together. Subtracting 0x20 from each byte and masking with the inverted word leaves a top bit set exactly when at least one of the eight bytes is below 0x20. A borrow can also mark a byte above the real one, so the word only says that a match exists and a byte loop then finds its place. That also makes the search independent of byte order.

I cannot build this search on forEachMark, since its marks end at kLastMark, which is 0x0D, while the control bytes here run up to 0x1F. The inverted word in the mask matters too: a UTF-8 byte such as 0xC3 still has its top bit set after the subtraction, and without the inversion it would be taken for a control byte. The byte 0x20 gives zero after the subtraction and stays an ordinary character. hasControlBytes then only has to ask whether the search found anything.

tidyText calls trimText, which allocates a string for the trimmed text, and then builds a second string without reserving room. Moving the trimming loops into a helper that returns a view removes the first copy, and trimText just makes a string from that view. tidyText can then reserve the view's size and append whole runs between control bytes. For two spaces, "/srv", a tab, "data", a space and a line feed, both versions trim to nine bytes. Today eight characters are appended singly; in the new form the search stops at offset 4, and "/srv" and "data" are appended as two pieces. The result is "/srvdata" either way.

addPathEnd has a smaller version of the same problem. It copies the path and then may append one character, which can force the string to allocate again and move its text. The run plan code passes a tidied save directory through it. Reserving path.size() + 1 before the copy leaves room for the separator. For a path that is already closed the extra byte is unused, which is a fair price for not testing the ending twice. The empty path still returns an empty string before anything is reserved.

Tests should pin the results, since the results are what must not move. For the control byte check I would place a 0x1F at each offset of texts shorter and longer than eight bytes, and also check that 0x20 and bytes from 0x80 up are accepted. For lines I would cover a stray 0x06 before the first 0x05, a 0x06 in the digit's place, repeated separators after a complete rule, and a line that ends right after 0x05. In each of those, startRule should equal the rule member of readTaskLine. The opening comment also has to change, because it says that every reading is cut from the positions that findSeparators records.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the byte-separated task lines. findSeparators makes one pass that records where
- * each of the bytes 0x01..0x06 first occurs and where the start rule's 0x06 is, and every reading
- * (fields, views, start rule) is cut from those positions by readTaskLine. buildTaskLine does the
- * reverse, joining the fields with the separators after refusing control bytes and digit fields
- * outside 0..9. The remaining functions are small text helpers for schedule tails, hidden lines,
- * backup type names, paths and editor fields.
+ * each of the bytes 0x01..0x06 first occurs and where the start rule's 0x06 is, and stops once all
+ * of them are known; readTaskLine cuts the fields and views from those positions. startRule looks
+ * only for the two separators its rule rests on. buildTaskLine does the reverse, joining the
+ * fields with the separators after refusing control bytes and digit fields outside 0..9. The
+ * remaining functions are small text helpers for schedule tails, hidden lines, backup type names,
+ * paths and editor fields.
  */
 #include "taskline.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "linemarks.h"
 
 namespace tvl {
@@ -20,10 +24,50 @@
     return v >= 0 && v <= 9;
 }
 
+// The offset of the first byte below 0x20 at `from` or later, npos when there is none; `from` is
+// at most the size of the text.
+std::size_t findControlByte(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    std::size_t pos = from;
+    // Eight bytes at a time while none of them is below 0x20. Taking 0x20 from such a byte sets
+    // its top bit, and ~word leaves out the bytes from 0x80 up, which have it set already. The
+    // borrow can mark the next byte as well, so the loop below finds the exact place.
+    for (; text.size() - pos >= kWord; pos += kWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, kWord);
+        if (((word - (kOnes * 0x20)) & ~word & (kOnes * 0x80)) != 0) {
+            break;
+        }
+    }
+    for (; pos < text.size(); ++pos) {
+        if (static_cast<unsigned char>(text[pos]) < 0x20) {
+            return pos;
+        }
+    }
+    return npos;
+}
+
+// The text without the bytes up to 0x20 at both ends, as a view into it.
+std::string_view trimmedView(std::string_view text) {
+    std::size_t b = 0;
+    std::size_t e = text.size();
+    // The cast to unsigned keeps bytes 0x80 and up, so UTF-8 letters at the ends are not trimmed.
+    while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) {
+        ++b;
+    }
+    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) {
+        --e;
+    }
+    return text.substr(b, e - b);
+}
+
 }  // namespace
 
 LineSeparators findSeparators(std::string_view line) {
     LineSeparators at;
+    // How many positions are still to be found: the six first ones and the rule's 0x06.
+    std::size_t open = at.first.size() + 1;
     const char* const begin = line.data();
     forEachMark(begin, begin + line.size(), [&](const char* p) {
         const auto sep = static_cast<unsigned char>(*p);
@@ -38,15 +82,20 @@
         std::size_t& firstOfSep = at.first[sep - kSepIp];
         if (firstOfSep == npos) {
             firstOfSep = pos;
-        }
-        const std::size_t type = at.first[kSepType - kSepIp];
+            --open;
+        }
         // The rule's 0x06 must sit at least two bytes past the first 0x05, beyond the backup type
         // digit: with 0x05 at offset 10, a 0x06 at 11 is where the digit belongs and is skipped,
         // while one at 12 or later is taken.
-        if (sep == kSepRunMode && at.ruleMode == npos && type != npos && pos >= type + 2) {
-            at.ruleMode = pos;
-        }
-        return true;
+        if (sep == kSepRunMode && at.ruleMode == npos) {
+            const std::size_t type = at.first[kSepType - kSepIp];
+            if (type != npos && pos >= type + 2) {
+                at.ruleMode = pos;
+                --open;
+            }
+        }
+        // With every position known, later marks are only repeats and the scan ends.
+        return open != 0;
     });
     return at;
 }
@@ -68,7 +117,17 @@
 }
 
 StartRule startRule(std::string_view line) {
-    return readTaskLine(line).rule;
+    // The rule rests on the first 0x05 and its own 0x06 alone, so the other separators are not
+    // looked for; without a 0x05 there is no rule.
+    const std::size_t type = line.find(kSepType);
+    if (type == npos) {
+        return {};
+    }
+    LineSeparators at;
+    at.first[kSepType - kSepIp] = type;
+    // Two bytes on is past the backup type digit, the same bound as in findSeparators.
+    at.ruleMode = line.find(kSepRunMode, type + 2);
+    return readTaskLine(line, at).rule;
 }
 
 std::string_view lineTaskName(std::string_view line) {
@@ -77,12 +136,7 @@
 }
 
 bool hasControlBytes(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c < 0x20) {
-            return true;
-        }
-    }
-    return false;
+    return findControlByte(text, 0) != npos;
 }
 
 std::optional<std::string> buildTaskLine(const TaskFields& f) {
@@ -159,10 +213,13 @@
 }
 
 std::string addPathEnd(std::string_view path) {
-    std::string s(path);
-    if (s.empty()) {
+    std::string s;
+    if (path.empty()) {
         return s;
     }
+    // Room for the closing separator from the start, so that adding it does not move the text.
+    s.reserve(path.size() + 1);
+    s += path;
     if (s.back() != '/' && s.back() != '\\') {
         // The separator kind follows the first byte: "/srv" becomes "/srv/", "C:\data" becomes
         // "C:\data\"; an empty path stays empty.
@@ -172,27 +229,24 @@
 }
 
 std::string trimText(std::string_view text) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    // The cast to unsigned keeps bytes 0x80 and up, so UTF-8 letters at the ends are not trimmed.
-    while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) {
-        ++b;
-    }
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) {
-        --e;
-    }
-    return std::string(text.substr(b, e - b));
+    return std::string(trimmedView(text));
 }
 
 std::string tidyText(std::string_view text) {
+    // Trimming first also removes spaces at the ends; inside the text spaces stay and only bytes
+    // below 0x20 go.
+    const std::string_view kept = trimmedView(text);
     std::string out;
-    for (char c : trimText(text)) {
-        // Trimming first also removes spaces at the ends; inside the text spaces stay and only
-        // bytes below 0x20 go.
-        if (static_cast<unsigned char>(c) >= 0x20) {
-            out += c;
-        }
-    }
+    out.reserve(kept.size());
+    // The runs between control bytes are appended whole; a clean text is a single run.
+    std::size_t from = 0;
+    std::size_t stop = findControlByte(kept, from);
+    while (stop != npos) {
+        out += kept.substr(from, stop - from);
+        from = stop + 1;
+        stop = findControlByte(kept, from);
+    }
+    out += kept.substr(from);
     return out;
 }
 
